Panning across the floor stops working when a camera looks exactly straight down, as in a plan view: the pointer moves, but the resulting world move is about zero. When the camera's up vector gives the screen a clear orientation on the floor, PlaneVectorXZ should return a full-size move that follows the screen, looking straight down or straight up. Other views must keep their present results.

PlaneVectorXZ takes its heading from the x and z components of the view vector and divides by their length, so that the camera's tilt does not affect the size of the move. For a vertical view both components are about zero. The division is then skipped because planeLength is not above 1e-10, and the return expression multiplies dx and dy by those near-zero components. The comment there already admits that the move comes out near zero. The view input code pans through this function, so a plan view would ignore a drag.

The view vector cannot supply a heading in this case, but the camera's up vector can. For a camera looking straight down, the up vector lies in the floor and points towards the top of the screen, which is where a dy move should go. I prefer this to a fixed world axis such as -z, because a fixed axis would pan the wrong way on any plan view that is turned differently. The replacement happens only when planeLength is at most 1e-10, so every other view goes through the same arithmetic with the same values as now.

The sign needs care. As a camera tilts down, its up vector swings forwards, but as it tilts up, the up vector swings backwards. FloorHeading therefore returns the floor part of the up vector when view.y is negative, and the opposite vector when view.y is positive. Without that, panning would reverse at the moment an upward view becomes exactly vertical.

Take a camera at (0, 25, 0) aimed at the origin, with up vector (0, 0, -1) and a ratio of 1. The view is (0, -25, 0), so planeLength is 0 and both (1, 0) and (0, 1) give a zero move today. With the new heading (0, 0, -1), planeLength becomes 1, (1, 0) gives (1, 0, 0) and (0, 1) gives (0, 0, -1). These are the same steps as for a view along -z. From (0, -25, 0) with the same up vector, the view points up and the heading is (0, 0, 1), so (1, 0) gives a step along -x, which is the right-hand side of that screen.

Two cases still give no move. If the up vector is vertical as well, the screen has no defined orientation on the floor. Because a parent's matrix can leave rounding noise in such a vector, I treat a floor part shorter than 1e-3 as none; otherwise the division would turn the noise into a full-size step in an arbitrary direction. If the eye sits on the target, view.y is zero and there is no view direction to complete. A test should pin down both vertical views with a horizontal up vector, a ratio other than 1, and the zero result for a vertical view with up vector +y.

@@ -72,6 +72,24 @@
     camera.SetPosition(world);
 }
 
+// The shortest floor part of a unit up vector that still counts as a direction on the floor.
+constexpr double kMinFloorPart = 1e-3;
+
+// Where a camera that looks straight down or up heads on the floor, taken from its up vector: the
+// way the view's floor part points just before the camera reaches the vertical. Zero when the up
+// vector is vertical as well, or when there is no view direction at all.
+Vec FloorHeading(const Camera& camera, Vec view) {
+    const Vec up = WorldUp(camera);
+    const Vec heading{up.x, 0, up.z};
+    // Rounding in a parent's matrix can leave a vertical up vector with a tiny floor part, which
+    // must not grow into a move.
+    if (view.y == 0 || Length(heading) < kMinFloorPart) {
+        return {0, 0, 0};
+    }
+    // Tilting down swings the up vector forwards, tilting up swings it backwards.
+    return view.y < 0 ? heading : heading * -1;
+}
+
 // Target minus camera, or the camera's direction without a target.
 Vec ViewVector(const Camera& camera) {
     if (camera.Target()) {
@@ -138,15 +156,19 @@
 }
 
 QVector3D PlaneVectorXZ(const Camera& camera, float dx, float dy, float ratio) {
-    const Vec view = ViewVector(camera);
-    const double planeLength = std::sqrt(view.x * view.x + view.z * view.z);
+    Vec view = ViewVector(camera);
+    double planeLength = std::sqrt(view.x * view.x + view.z * view.z);
+    if (planeLength <= 1e-10) {
+        // A vertical view has no direction on the floor, so the up vector gives it.
+        view = FloorHeading(camera, view);
+        planeLength = Length(view);
+    }
     // Dividing by the projected length makes the move's size independent of the camera's tilt.
-    // Looking straight down, that length is about zero, so the division is skipped and the move
-    // comes out near zero.
+    // Without any heading that length is zero, so the division is skipped and the move is zero.
     const double scale = planeLength > 1e-10 ? ratio / planeLength : ratio;
     const double scaledDx = dx * scale, scaledDy = dy * scale;
     // With the view along -z and a ratio of 1, (1, 0) gives a step along +x and (0, 1) a step
-    // along -z.
+    // along -z. Looking straight down with an up vector of -z gives the same steps.
     return ToQt({-view.z * scaledDx + view.x * scaledDy, 0, view.x * scaledDx + view.z * scaledDy});
 }
 
